The folder tree's label editor is meant to take only the first line of a paste. The tests check this only with a single line that has a line break after it, always pasted over the whole name. An editor that merely dropped a trailing break would pass them.

Please cover text with a second line after the break, pasted over a new folder's name, over the name of a folder being renamed, and into the editor opened over a rename editor. Also cover such a paste at the end of an existing name. Existing checks should stay as strict.

The declaration of EditLabel in RubricatorTree promises that the label's editor takes the first line of a paste, and the comment above the cell test repeats that promise. The data under that comment is narrower. Its two rows paste L"Кромка\n" and L"Короба\r\n", so the break is always the last thing in the text. In those rows, "the first line" and "the text without its final break" are the same string, and the test cannot tell one rule from the other.

The difference matters because a user who copies two cells of a column gets text after the break. Suppose the editor only stripped trailing breaks. L"Кромка\n" would still become L"Кромка" and the present row would pass, whereas L"Двери\r\nСтекло" would keep both words and possibly the break between them. With a row that expects L"Двери" for that input, such an editor fails at the comparison with c.kept. I expect the present program to give L"Двери", since that is what the EditLabel comment states.

The cell test already has a table whose rows choose between a new folder and a renamed one, so the natural place for the replacing pastes is two more rows there. For the rename I use L"Фасады", because the existing row has already turned L"Ящики" into L"Короба". For the new folder I make the second part long: L"Полка\n" followed by 300 characters of a repeated word, 306 characters in all. The whole paste is then wider than the stored column while its first line is short. The result must be L"Полка" whether the editor cuts to the width before or after it takes the first line, so the row pins the outcome without prescribing an order.

Those rows change what the tree holds at the end. L"Фасады" is no longer there, and the final list becomes L"Двери", L"Короба", L"Кромка", L"Полка". The same vector is compared with the tree's children and with the sorted stored paths, so a second line that leaked into the database would show up as well as one that leaked into the label. I choose words whose alphabetical order is plain, so that the tree's own sorting and std::sort should agree on them.

A paste at the end of a name needs a case of its own, because pasteOverNameAndEnter always selects the whole text first. I open the rename editor on L"Ящики", put the insertion point at the end and paste L"-пеналы\r\nСтекло". The editor should hold L"Ящики-пеналы", and after Enter the stored paths should be that name and L"Фасады". This catches handling that replaces the whole value with the first line instead of inserting it. I begin the pasted text with a hyphen and not a space, because whether the editor trims blanks is a separate question that this case should not decide.

In that case the order of the steps matters. Giving the keyboard to a text control may select its contents, so SetInsertionPointEnd has to come after keyboardTo. Otherwise the paste could replace L"Ящики" and the case would test the wrong thing.

The editor opened over an open rename editor is checked only with 300 characters on one line, which says nothing about breaks. Appending a second line to that long paste would not help, because the cut to the column's width removes the break anyway. Instead I paste L"Стойка\r\nПолка" first and expect L"Стойка" while the editor is still open. The existing long paste then follows. Since its helper selects everything before pasting, the short text is replaced, and the checks on the held length and on the start of the paste keep their meaning.

I considered a separate test for that last editor, but it would have to repeat the steps that open one editor over another for the sake of a single comparison. An extra paste in the same editor costs a few lines and leaves the stored result of that test as it is. The comment above the cell test must now mention several lines as well as a cell, because its table covers both.

@@ -250,11 +250,32 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
-// A spreadsheet's cell pasted with Ctrl+V over a folder's name, in a new
-// folder's editor and in the rename editor, then Enter: the editor takes
-// the first line, without its line break, and the folder is stored and
-// shown with it (the break was stored unseen, and made the folder's row
-// twice as tall).
+// Several lines pasted with Ctrl+V at the end of a folder's name, nothing
+// selected, then Enter: the first line is added to the name, the others are
+// left out, and the folder is stored with the name so made.
+TYPED_TEST(RubricatorTreeTest, LinesPastedAtTheEndOfAFoldersNameAddOnlyTheFirst) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    RubricatorTree* tree = this->treeWithTwoFolders();
+    ASSERT_TRUE(wx::testing::waitPlaced(tree));
+    wxTextCtrl* editor = this->openRenameEditor(tree, L"Ящики");
+    ASSERT_NE(editor, nullptr);
+    this->keyboardTo(editor);
+    editor->SetInsertionPointEnd();  // after the focus, which may select the name
+    ASSERT_TRUE(wx::testing::putOnClipboard(L"-пеналы\r\nСтекло"));
+    wx::testing::pressKey('V', wxMOD_CONTROL);
+    EXPECT_EQ(editor->GetValue(), L"Ящики-пеналы");
+    wx::testing::pressKey(WXK_RETURN);
+    EXPECT_TRUE(wx::testing::waitUntil([tree] { return tree->GetEditControl() == nullptr; }));
+    EXPECT_EQ(this->storedPaths(), (std::vector<std::wstring>{L"Ящики-пеналы", L"Фасады"}));
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// A spreadsheet's cell, or several lines, pasted with Ctrl+V over a folder's
+// name, in a new folder's editor and in the rename editor, then Enter: the
+// editor takes the first line, without its line break, and the folder is
+// stored and shown with it (the break was stored unseen, and made the
+// folder's row twice as tall).
 TYPED_TEST(RubricatorTreeTest, ACellPastedOverAFoldersNameIsStoredWithoutItsLineBreak) {
     wx::testing::ScopedWindowManager manager;
     ASSERT_TRUE(manager.running());
@@ -268,6 +289,9 @@
     } cases[] = {
         {"a new folder's name", nullptr, L"Кромка\n", L"Кромка"},
         {"a folder renamed", L"Ящики", L"Короба\r\n", L"Короба"},
+        // Longer than the stored column, its first line short.
+        {"lines over a new folder's name", nullptr, L"Полка\n" + repeated(L"Стекло ", 300), L"Полка"},
+        {"lines over a folder renamed", L"Фасады", L"Двери\r\nСтекло", L"Двери"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +307,7 @@
         this->keyboardTo(editor);
         EXPECT_EQ(this->pasteOverNameAndEnter(tree, editor, c.pasted), c.kept);
     }
-    const std::vector<std::wstring> kept{L"Короба", L"Кромка", L"Фасады"};
+    const std::vector<std::wstring> kept{L"Двери", L"Короба", L"Кромка", L"Полка"};
     EXPECT_TRUE(wx::testing::waitUntil([&] { return childrenOf(tree, tree->GetRootItem()) == kept; }));
     EXPECT_EQ(this->sortedStoredPaths(), kept);
     EXPECT_TRUE(this->errors().empty());
@@ -312,6 +336,11 @@
     })) << "no focused label editor of the new folder";
     EXPECT_EQ(tree->GetEditControl(), editor);
     EXPECT_EQ(editor->GetValue(), L"Новая группа");
+    // Of several lines it takes the first; the long paste then replaces that.
+    editor->SelectAll();
+    ASSERT_TRUE(wx::testing::putOnClipboard(L"Стойка\r\nПолка"));
+    wx::testing::pressKey('V', wxMOD_CONTROL);
+    EXPECT_EQ(editor->GetValue(), L"Стойка");
     const std::wstring pasted = repeated(L"Полка ", 300);
     const std::wstring held = this->pasteOverNameAndEnter(tree, editor, pasted);
     EXPECT_EQ(held.size(), folderColumnWidth);
